Some checks in the sample directory tests can pass without having looked at anything. The search for error lines succeeds if the log capture or the console sink is no longer receiving. The texture coordinate comparison succeeds if a face has no coordinates at all, and nothing checks the coordinates of the face whose shader is unknown. The checks on shared and replaced textures read the slot of one face and trust it for the others. These tests should fail in such cases, because a silent pass hides a broken resolver. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the resolver. Several expectations describe a property of a whole set, but they are written so that an empty set, or a single good member, satisfies them. I want each of them to prove first that there is something to examine, and then to examine all of it.

The error-line test loops over log.lines, looks for words such as "failed" or "not found", and then expects console to be empty. Both checks report success by finding nothing. If a step in between replaces either sink, log.lines and console stay empty, and the test passes although errors were printed elsewhere. With an empty log.lines the loop body does not run once, so no expectation is evaluated there.

The simplest cure is to send one known line through each channel after the search and expect it to arrive. resourceLog and consolePrint are the functions that feed these two sinks, so the probes take the same route as a real error line. Expecting log.lines to be non-empty would be weaker, because lines from an early step would satisfy it even if the sink was lost later. The probes have to come after the existing checks: a probe sent earlier would make the comparison of console with the empty string fail.

The lamp check copies the face, projects the copy for 32 x 32 and compares the coordinates pairwise. The only guard is that the two texCoords vectors have equal size. If projection produced no coordinates, both sizes would be 0, the ASSERT_EQ would hold, and the loop would compare nothing. A Face is meant to have one coordinate pair per point, so I require at least three points and as many coordinates as points. A face with four points and no coordinates then fails with 0 against 4, where it passes today.

There is a second hole in the same comparison, because the expected values come from projectTexture itself. If that function ignored its width and height, both sides would agree whatever the image size was, and the comment about 32 x 32 against 64 x 64 would be untested. I therefore also project a copy for an image twice as large and require a different result. Assuming that projection divides by the image size, a point 64 units along the axis at scale one gets s = 2 for a width of 32 and s = 1 for a width of 64, so the two results cannot be equal. I prefer this to writing literal coordinates into the test, since those would tie it to the order of the polygon's points.

The unknown shader needs the same treatment. Its comment says that it draws with the default, but the present expectations cover only its path, its slot of -1 and the log line. Face documents that projection uses 64 x 64 when the size is unknown, and TexMgr has kDefaultSize for that number. Since both faces now need the same comparison, it belongs in one function that takes the face and the size. SCOPED_TRACE with the texture name keeps it clear which face a failure belongs to. I also check the lamp's height, because the comparison relies on both dimensions while only the width is checked now.

The stone check expects a reference count of 4 on a single slot number and concludes that both spellings share it. The count alone does not show which faces hold the slot: one face could hold a different slot while another had been counted twice. Going through every face except lamp and unknown and comparing its slot with stone states the claim directly. Selecting by exclusion also avoids any assumption about whether the upper-case name is kept as written in the map.

The replacement check has the same flaw in a stronger form. The loop only looks at faces already named "zemin/karo", and tiles ends up as the slot of the last one. Suppose replaceTexture returned 4 and took four references but renamed only one face. The path check would run once, refCount(tiles) would be 4, and everything would pass. If the loop counts the renamed faces and compares each slot with the first one found, the count is 1 instead of 4 and the test fails.

Everything that is checked today remains checked, including the order of the release checks at the end. The pairwise comparison keeps EXPECT_FLOAT_EQ, so its tolerance does not change. An ASSERT inside the shared function returns only from that function, which is acceptable because the later reference count checks do not depend on coordinates.

I leave the coordinates of the replaced faces alone. Whether replaceTexture projects them again for the new image still has to be checked, and these tests should only require behaviour that the program is known to promise. The new expectations rest on the documented one pair per point, the documented default size and the two sinks, so the program as it stands should meet them.

@@ -46,6 +46,27 @@
     std::string console;
 };
 
+// Expects the face to hold the coordinates of an image of the given size, one pair per point.
+void expectProjectedFor(const Face& face, int width, int height) {
+    SCOPED_TRACE(face.texture.textureName);
+    // Without these two a face that has no coordinates would pass, as there is nothing to compare.
+    ASSERT_GE(face.points.size(), 3u);
+    ASSERT_EQ(face.texCoords.size(), face.points.size());
+    // Projecting a copy again gives the coordinates that resolveTextures has to have left in the
+    // face itself.
+    Face expected = face;
+    expected.projectTexture(width, height);
+    ASSERT_EQ(face.texCoords.size(), expected.texCoords.size());
+    for (size_t i = 0; i < face.texCoords.size(); ++i) {
+        EXPECT_FLOAT_EQ(face.texCoords[i].s, expected.texCoords[i].s);
+        EXPECT_FLOAT_EQ(face.texCoords[i].t, expected.texCoords[i].t);
+    }
+    // The comparison only means something if another image size gives other coordinates.
+    Face larger = face;
+    larger.projectTexture(width * 2, height * 2);
+    EXPECT_FALSE(larger.texCoords == face.texCoords);
+}
+
 TEST_F(SampleDirectory, LoadsWithoutASingleErrorLine) {
     LogCapture log;
     EntDefs defs;
@@ -75,6 +96,12 @@
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
     }
     EXPECT_EQ(console, "");
+    // Finding no error proves something only while both sinks still receive, so each gets a line
+    // now that the search is over.
+    resourceLog("probe of the resource log");
+    EXPECT_TRUE(log.contains("probe of the resource log"));
+    consolePrint("probe of the console\n");
+    EXPECT_NE(console.find("probe of the console"), std::string::npos);
 
     MapStatistics stats = doc.statistics();
     EXPECT_GT(stats.faces, 0u);
@@ -121,21 +148,20 @@
     ASSERT_TRUE(lamp && unknown);
     EXPECT_EQ(lamp->texture.texturePath, "textures/isik/lamba.tga");
     EXPECT_EQ(textures.width(lamp->textureSlot), 32);
+    EXPECT_EQ(textures.height(lamp->textureSlot), 32);
     // The coordinates follow the 32 x 32 image, not the 64 x 64 default.
-    Face expected = *lamp;
-    // Projecting a copy again for 32 x 32 gives the coordinates that resolveTextures has to have
-    // left in the face itself.
-    expected.projectTexture(32, 32);
-    ASSERT_EQ(lamp->texCoords.size(), expected.texCoords.size());
-    for (size_t i = 0; i < lamp->texCoords.size(); ++i) {
-        EXPECT_FLOAT_EQ(lamp->texCoords[i].s, expected.texCoords[i].s);
-        EXPECT_FLOAT_EQ(lamp->texCoords[i].t, expected.texCoords[i].t);
-    }
+    expectProjectedFor(*lamp, 32, 32);
     // An unknown shader keeps its name as the path; it has no image and draws with the default.
     EXPECT_EQ(unknown->texture.texturePath, "no/such/shader");
     EXPECT_EQ(unknown->textureSlot, -1);
     EXPECT_TRUE(log.contains("TEXMGR: File not found"));
-    // Both spellings of the stone shader share one slot.
+    expectProjectedFor(*unknown, TexMgr::kDefaultSize, TexMgr::kDefaultSize);
+    // Both spellings of the stone shader share one slot. The other four faces are all stone; they
+    // are told by exclusion, so the spelling kept in the name does not matter.
+    for (const Face& f : faces)
+        if (&f != lamp && &f != unknown) {
+            EXPECT_EQ(f.textureSlot, stone) << f.texture.textureName;
+        }
     EXPECT_EQ(textures.refCount(stone), 4);
 
     // The old name matches whatever its case, and the return value is the number of faces changed.
@@ -143,11 +169,16 @@
     EXPECT_EQ(doc.replaceTexture("DUVAR/tas", "zemin/karo"), 4);
     EXPECT_EQ(textures.refCount(stone), -1);
     int tiles = -1;
+    int tiledFaces = 0;
     for (const Face& f : faces)
         if (f.texture.textureName == "zemin/karo") {
             EXPECT_EQ(f.texture.texturePath, "textures/zemin/karo.bmp");
-            tiles = f.textureSlot;
+            // The first tiled face sets the slot that the others have to share.
+            if (tiledFaces++ == 0) tiles = f.textureSlot;
+            EXPECT_EQ(f.textureSlot, tiles);
         }
+    // The references alone would not show a face that kept its old name.
+    EXPECT_EQ(tiledFaces, 4);
     EXPECT_EQ(textures.refCount(tiles), 4);
 
     doc.releaseTextures();
